Paths in a PoolGroup are grouped by folder, such as "Effect/Fx_Bomb" and "Effect/Fx_WrongTip", but Remove, FreeCount and UsingCount accept only one full path at a time. Code that wants to drop or count a whole family of pools must know and repeat each path, or fall back on Clear, which forgets the parent too. Let these three calls also accept a folder: a key ending in "/" should stand for every known path below it, at any depth. Keys without the closing "/" must keep their present results, and emptied paths must stay known.

Remove, FreeCount and UsingCount all do the same thing with their key: they pass it to find on freeData or usingData and work on the one list that comes back. If the key is not a stored path, Remove does nothing and the two counts return 0. The maps are keyed by full resource path, so a caller has no way to address several pools together.

The paths do have a structure, though. The program pools things under names such as "Effect/Fx_Bomb", "Effect/Fx_WrongTip" and "Game/Obstacle", where the part before the slash groups related templates. When the effects of a level are no longer wanted, the natural request is to drop everything under "Effect/". Today that takes one Remove per path, and a template that someone starts to preload later is easily forgotten in that sequence. The other choice is Clear, but it forgets every node of the group and its parent as well, which is too much when only one family has to go.

An example shows the gap. Suppose freeData holds 3 nodes for "Effect/Fx_Bomb", 1 for "Effect/Fx_WrongTip" and 5 for "Game/Obstacle". At present FreeCount("Effect/") looks for a path spelled exactly "Effect/", finds none and returns 0. Remove("Effect/", true) misses in both maps for the same reason, so it destroys nothing and leaves all 9 nodes parked. With folder keys the count becomes 4, and the removal destroys the objects of those 4 nodes while the 5 obstacles stay.

I let the key itself say which of the two it is, with a closing "/" as the mark of a folder. The signatures in the header stay as they are, which matters because this change should not reach beyond the pool's own source. A template's path ends in a file name, so a key with a closing slash has no useful meaning today. Treating every key as a prefix would be simpler to describe, but it would be wrong: "Game/Car" would then also select something like "Game/CarRed", and existing calls would start to hit pools they never meant.

The closing slash also takes part in the comparison. Because "Effect/" is compared as a whole, it selects "Effect/Fx_Bomb" and leaves "EffectOld/Fx_Bomb" alone. Nested folders need no extra rule, since "Effect/Level/Fx_Star" begins with "Effect/" too. An empty key does not end in a slash, so it is still looked up as an ordinary path and does not turn into a wildcard for the whole group.

The selection rule has to be the same in all three calls, otherwise a caller could count one set of pools and remove another. I therefore put it in one file-local template, ForEachList, which takes a map, a key and an action. It is a template because the counts work on const maps while Remove needs to change the lists. A small CountEntries on top of it serves both FreeCount and UsingCount, which at present are the same expression written twice over different maps.

For a key without the slash, ForEachList does a single find and calls the action only on a hit. FreeCount("Game/Obstacle") therefore still gives 5 in the example, and a path that was never preloaded still gives 0, because the sum starts at 0 and nothing is added. The lookup keeps using the text view directly, so an ordinary call builds no string.

A folder key needs a walk over the whole map. PathMap is an unordered_map, so paths with a common beginning are not stored next to each other and there is no range to jump to. I accept that cost: a group probably holds a modest number of distinct paths, and dropping a family of pools is not something to do every frame. Switching to an ordered map would mean altering the header and would slow down the ordinary lookups for the sake of the rare one.

Remove keeps its two halves and their order. The selected free lists are handled first: their objects are destroyed if isDestory is set, and then the lists are cleared. The selected using lists follow, and for these each node is also passed to ExitLogic before the list is cleared, exactly as happens now for one path. That step matters even more for a folder, because nodes of several paths may be in use at once, and any that stayed registered would go on being ticked after the pool had forgotten them.

Walking a map while changing things inside it deserves a check. The actions only clear vectors that are values of the map, and they neither insert nor erase a key, so the iteration stays valid. ExitLogic works on logicData, not on the two path maps. I state this requirement in the comment on ForEachList, since a later action that erased a path from inside the walk would break it.

The emptied paths stay known, as they do today for a single path. This is what lets an object that was released without isDestory come back to its free list when it is recycled later. It would be tempting to erase the entries of a whole folder, but then a folder and a path would behave differently in a way nobody would guess from the call. Copies that are still being loaded when the folder is emptied are not held back either. They are parked when they arrive, and I mention that in the comment on Remove.

The counts keep counting entries rather than living nodes. A node destroyed while it was parked is included until Get drops it, and for a folder these entries are simply added up along with the rest. Counting only living nodes is a separate question, and mixing it in here would change results for callers that pass a plain path. The comment in FreeCount therefore keeps its warning and gains a sentence on folders.

The comments need some care, because the closing slash is a convention that no signature shows. The introduction at the top of the file names the three calls that take a folder, and it says that LoadRes and Get still work with one path. The comment on Remove speaks of a single known path at present, so it has to cover both forms. I also include string_view directly, since the helpers now call its ends_with.

A test should preload two paths under "Effect/" and one under "Game/", take a node from one of the effects, and check that both counts for "Effect/" are the sums over the two paths. After Remove("Effect/") both sums should be 0, the "Game/" count should be unchanged, and a tick should no longer reach the node that was taken. Recycling that node afterwards should bring FreeCount for its own path to 1, which proves that the path stayed known. One more case should use a folder whose name merely begins the same way, such as "EffectOld/", and check that its nodes are left alone.

@@ -5,10 +5,15 @@
  * itself, so a path must be preloaded first. Nodes handed out also join logicData, which
  * UsingLogic ticks. The lists do not keep nodes alive: one destroyed elsewhere stays as an empty
  * entry until some pass drops it.
+ *
+ * Remove, FreeCount and UsingCount take one path or a whole folder. A key that ends in '/' is a
+ * folder and stands for every known path below it: "Effect/" covers "Effect/Fx_Bomb" and
+ * "Effect/Level/Fx_Star". LoadRes and Get work with one path only.
  */
 #include "game/framework/PoolGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +33,34 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// A template's path ends in its file name, so a closing '/' is free to mark a folder.
+bool IsFolder(std::string_view key) {
+    return key.ends_with('/');
+}
+
+// Calls `action` with each list that `key` selects: the list of that one path, or those of every
+// known path below that folder. A key that selects nothing makes no call. The action may change
+// the lists, but it must not add paths to the map or erase them from it.
+template <class Map, class Action>
+void ForEachList(Map& lists, std::string_view key, Action action) {
+    if (!IsFolder(key)) {
+        auto it = lists.find(key);
+        if (it != lists.end()) action(it->second);
+        return;
+    }
+    // The map is unordered, so every path has to be looked at. The '/' is compared too: "Effect/"
+    // does not select "EffectOld/Fx_Bomb".
+    for (auto& [path, list] : lists)
+        if (path.starts_with(key)) action(list);
+}
+
+// The number of entries in all the lists that `key` selects, empty entries included.
+int CountEntries(const PoolGroup::PathMap<PoolGroup::NodeList>& lists, std::string_view key) {
+    size_t count = 0;
+    ForEachList(lists, key, [&count](const PoolGroup::NodeList& list) { count += list.size(); });
+    return static_cast<int>(count);
 }
 
 // Destroys the whole game object, not just the node component, and leaves the list itself for the
@@ -193,21 +226,21 @@
         logicData.erase(logicData.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Empties the lists but keeps the path known. Without `isDestory` the objects live on outside the
-// pool, and one recycled later joins the free list again.
+// Empties the lists of one path, or of every path below a folder, but keeps those paths known.
+// Without `isDestory` the objects live on outside the pool, and one recycled later joins the free
+// list of its path again. Copies that are still being loaded are not held back: they are parked
+// as usual when they arrive.
 void PoolGroup::Remove(std::string_view _key, bool isDestory) {
-    auto freeIt = freeData.find(_key);
-    if (freeIt != freeData.end()) {
-        if (isDestory) DestroyAll(freeIt->second);
-        freeIt->second.clear();
-    }
-    auto usingIt = usingData.find(_key);
-    if (usingIt != usingData.end()) {
-        if (isDestory) DestroyAll(usingIt->second);
+    ForEachList(freeData, _key, [isDestory](NodeList& list) {
+        if (isDestory) DestroyAll(list);
+        list.clear();
+    });
+    ForEachList(usingData, _key, [this, isDestory](NodeList& list) {
+        if (isDestory) DestroyAll(list);
         // A node that is already destroyed reads as null here and removes an empty entry instead.
-        for (const auto& node : usingIt->second) ExitLogic(node.get());
-        usingIt->second.clear();
-    }
+        for (const auto& node : list) ExitLogic(node.get());
+        list.clear();
+    });
 }
 
 void PoolGroup::Clear(bool isDestory) {
@@ -228,14 +261,14 @@
 }
 
 int PoolGroup::FreeCount(std::string_view path) const {
-    auto it = freeData.find(path);
-    // Counts entries, including nodes destroyed while parked that Get has not dropped yet.
-    return it == freeData.end() ? 0 : static_cast<int>(it->second.size());
+    // Counts entries, including nodes destroyed while parked that Get has not dropped yet. For a
+    // folder the entries of every path below it are added up.
+    return CountEntries(freeData, path);
 }
 
 int PoolGroup::UsingCount(std::string_view path) const {
-    auto it = usingData.find(path);
-    return it == usingData.end() ? 0 : static_cast<int>(it->second.size());
+    // Adds up a folder in the same way as FreeCount.
+    return CountEntries(usingData, path);
 }
 
 }  // namespace game
